Media frames received over RTSP normally reach the host with a picture size of 0 x 0, because the stream is deliberately not probed there and only the demuxer's own parameters are consulted. The host then learns the size only after decoding a picture.

For H.264 and H.265 over RTSP, each frame should carry the displayed size that the camera's parameter sets state, cropping included. The size must follow a change of resolution during the stream. If no usable parameter set has arrived, the frame reports what it reports today. HTTP frames keep their present values, and the first picture must not arrive later.

I start from the place where a frame gets its size. handOn fills dwWidth and dwHeight from par->width and par->height, and writes 0 when those are not positive. It has no other source, so the frame is only as informative as AVCodecParameters is at that moment.

Over HTTP that is good enough, because runAttempt calls avformat_find_stream_info, which normally fills those parameters. Over RTSP the same statement sets err to 0 and skips the call. The comment above it gives the reason: without the parsers, probing would read seconds of stream before the first picture is handed on. A session description usually names the codec and the set-up bytes but no plain width and height, so par->width is probably 0 for most cameras.

The public record documents dwWidth and dwHeight as the picture size announced by the stream, with 0 for unknown. An H.264 or H.265 stream does announce its size, in the sequence parameter set. That set arrives either in the extradata or at the head of a key picture. The library already holds the bytes and simply does not read them.

The obvious alternative is to call avformat_find_stream_info for RTSP as well. That would bring back exactly the delay that the comment in runAttempt warns about. It would also settle the size only once, so a camera that switches resolution later would still be described wrongly. I rule it out.

Another option is a libavcodec parser that is used only to obtain the size. It needs a codec context, and it has to be fed every picture to notice a change. The fields up to the picture size are few and fixed by the two standards, so I prefer a small reader that stops right after the cropping rectangle. It needs no new dependency and keeps no state between pictures.

The reader, NalBits, has to handle two properties of NAL units. Emulation prevention bytes, the 3 in 00 00 03, must be left out, or every later field shifts. Two zero bytes followed by a byte below 3 mean that the unit is over, so reading must stop there instead of running into the next unit. Past the end it returns 0 bits and clears ok, and a set that ends too early gives no size.

For H.264 the profile decides whether the chroma format and the scaling matrices are present. Scaling lists have no length field, so skipScalingList has to follow the deltas until the value becomes 0 or the list is full. The picture order count fields also vary with their type. Width and height follow in macroblocks, and the height counts field rows when frame_mbs_only_flag is 0, hence the factor rowUnit.

For H.265 the size comes after the profile and level block, whose length depends on the number of temporal sub-layers. The general part takes 96 bits. Each sub-layer then adds 88 bits when its profile is present and 8 bits when its level is present. After that come the two ids, the size in luma samples and the conformance window. Both codecs store the four cropping offsets in the same order and in chroma units, so one function, croppedSize, can serve both.

A common 1080-line H.264 camera shows why cropping matters. Its set carries 119 for the width and 67 for the height, both minus one, with frame-only coding, 4:2:0 chroma and a bottom offset of 4. If the demuxer reports no size, the present lines give dwWidth 0 and dwHeight 0. Under the new lines the width is 120 * 16 = 1920, the coded height is 68 * 16 = 1088, and the crop is 4 * 2 = 8 rows, so the frame says 1920 x 1080. Without the crop it would say 1088, which is not what a viewer should lay out.

As a second example, take a stream that starts at 1920 x 1080 and then switches to 640 x 480, with a new set at the head of the next key picture. That set carries 39 and 29, which give 40 * 16 = 640 and 30 * 16 = 480. deliverFrames checks each gathered picture before it calls handOn, so the very picture that brings the new set already carries 640 x 480. Pictures without a set keep the last known size.

Cost matters, because this runs on every RTSP picture. Parameter sets precede the slices they apply to, so parameterSetSize stops at the first slice. An ordinary inter picture usually begins with its slice, or has only a small unit before it, so the search normally ends within a few bytes. Nothing is read from the network for this, so the first picture arrives as soon as it does now.

The search must stay confined to RTSP. Over HTTP a container may store NAL units with length prefixes instead of start codes, and a length between 256 and 511 then looks like 00 00 01 followed by an arbitrary byte. That could pass for a parameter set. I therefore tie the extradata look-up to gatherByTimestamp and leave the size empty for HTTP, where handOn falls back to par exactly as before. The same fallback covers RTSP streams of other codecs and streams whose sets have not arrived.

When a set is readable, its size wins over par->width and par->height. A size in the session description is fixed for the whole session and may be the uncropped one, whereas the set is what the decoder will obey. A damaged set must not produce nonsense, so a zero side, a side above 32768 or a crop as large as the picture counts as unknown, and the earlier size stays. A host that treats 0 as "ask the decoder" should probably be unaffected by getting a real size, but that still has to be checked in the viewer.

Tests should pin down an H.264 RTSP stream with the set only in the session description, and another with it only in band, both expecting 1920 x 1080 from the cropped example. An H.265 set with a conformance window, a High profile set with scaling lists and an interlaced set each exercise a different branch. A change of size in mid-stream should show on the first picture that carries the new set. A truncated set should leave the fallback values in place, and an HTTP stream should report what it reports now.

@@ -19,7 +19,9 @@
  *     hands every picture to the data callback. Over HTTP a demuxed packet is a picture;
  *     over RTSP the codec parsers are off and the packets of one RTP timestamp are
  *     gathered into one picture (deliverFrames), because a parser ends a picture at a
- *     parameter set that cameras repeat before every slice of a key picture.
+ *     parameter set that cameras repeat before every slice of a key picture. The picture
+ *     size of H.264 and H.265 is then read from the sequence parameter sets, in the
+ *     set-up bytes or in the stream (parameterSetSize).
  *  4. Blocking I/O inside FFmpeg polls an AVIOInterruptCB. It ends the I/O when
  *     Feedra_Disconnect raised the attempt's stop flag, when nothing arrived for the
  *     receive time-out, or when more than FEEDRA_MAX_FRAME_BYTES arrived since the last
@@ -512,9 +514,180 @@
     return codec == fmcMJPEG || demuxerSays;
 }
 
-// Hands one compressed picture to the data callback.
+// The size a picture is shown at; 0 x 0 when it is not known.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A parameter set that gives a longer side than this is taken for damaged.
+constexpr uint64_t kMaxPictureSide = 32768;
+
+// Reads the bits of one NAL unit without its emulation prevention bytes (the 3 in
+// 00 00 03). Past the end of the unit every bit is 0 and ok is false.
+struct NalBits {
+    const uint8_t* p;
+    const uint8_t* end;
+    unsigned zeros = 0;  // zero bytes read just before p
+    unsigned left = 0;   // bits of cur not read yet
+    uint8_t cur = 0;
+    bool ok = true;
+
+    uint32_t bit() {
+        if (left == 0) {
+            if (zeros >= 2 && p != end) {
+                if (*p == 3) {
+                    ++p;
+                    zeros = 0;
+                } else if (*p < 3) {
+                    end = p;  // the next start code
+                }
+            }
+            if (p == end) {
+                ok = false;
+                return 0;
+            }
+            cur = *p++;
+            zeros = cur == 0 ? zeros + 1 : 0;
+            left = 8;
+        }
+        return (cur >> --left) & 1u;
+    }
+    uint32_t bits(unsigned n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = (v << 1) | bit();
+        return v;
+    }
+    void skip(unsigned n) {
+        while (n-- > 0) bit();
+    }
+    // Exp-Golomb codes, unsigned and signed.
+    uint32_t ue() {
+        unsigned n = 0;
+        while (ok && bit() == 0) {
+            if (++n > 31) {
+                ok = false;
+                return 0;
+            }
+        }
+        return (1u << n) - 1 + bits(n);
+    }
+    int32_t se() {
+        const uint32_t v = ue();
+        const auto half = static_cast<int32_t>(v / 2);
+        return (v & 1) ? half + 1 : -half;
+    }
+};
+
+// Reads the cropping rectangle that follows the coded size in both codecs. Its offsets
+// count chroma samples, and in H.264 field rows (rowUnit 2) for interlaced streams.
+PictureSize croppedSize(NalBits* b, uint64_t width, uint64_t height, uint32_t chroma,
+                        uint32_t rowUnit) {
+    if (b->bit()) {
+        const uint64_t left = b->ue();
+        const uint64_t right = b->ue();
+        const uint64_t top = b->ue();
+        const uint64_t bottom = b->ue();
+        const uint64_t cropX = (left + right) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        const uint64_t cropY = (top + bottom) * (chroma == 1 ? 2 : 1) * rowUnit;
+        if (cropX >= width || cropY >= height) return {};
+        width -= cropX;
+        height -= cropY;
+    }
+    if (!b->ok || width == 0 || height == 0) return {};
+    if (width > kMaxPictureSide || height > kMaxPictureSide) return {};
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// A scaling list has no length: it ends when full or when a value becomes 0.
+void skipScalingList(NalBits* b, int count) {
+    uint32_t value = 8;
+    for (int i = 0; i < count && value != 0; ++i)
+        value = (value + static_cast<uint32_t>(b->se())) & 0xFF;
+}
+
+PictureSize h264Size(NalBits b) {
+    static const uint8_t withChroma[] = {44,  83,  86,  100, 110, 118, 122,
+                                         128, 134, 135, 138, 139, 244};
+    b.skip(8);  // NAL header
+    const uint32_t profile = b.bits(8);
+    b.skip(16);  // constraint flags and level
+    b.ue();      // parameter set id
+    uint32_t chroma = 1;
+    if (std::find(std::begin(withChroma), std::end(withChroma), profile) != std::end(withChroma)) {
+        chroma = b.ue();
+        if (chroma == 3) b.skip(1);  // separate colour planes
+        b.ue();                      // bit depths
+        b.ue();
+        b.skip(1);  // lossless bypass
+        if (b.bit()) {
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (b.bit()) skipScalingList(&b, i < 6 ? 16 : 64);
+        }
+    }
+    b.ue();  // frame number length
+    const uint32_t orderType = b.ue();
+    if (orderType == 0) {
+        b.ue();
+    } else if (orderType == 1) {
+        b.skip(1);
+        b.ue();
+        b.ue();
+        for (uint32_t n = b.ue(); n > 0 && b.ok; --n) b.ue();
+    }
+    b.ue();     // reference frames
+    b.skip(1);  // gaps in frame numbers
+    const uint64_t columns = uint64_t{b.ue()} + 1;
+    const uint64_t rows = uint64_t{b.ue()} + 1;
+    const uint32_t rowUnit = b.bit() ? 1 : 2;  // 2: rows are those of one field
+    if (rowUnit == 2) b.skip(1);
+    b.skip(1);  // direct 8x8 inference
+    return croppedSize(&b, columns * 16, rows * 16 * rowUnit, chroma, rowUnit);
+}
+
+PictureSize h265Size(NalBits b) {
+    b.skip(16 + 4);  // NAL header, video parameter set id
+    const uint32_t subLayers = b.bits(3);
+    b.skip(1 + 96);  // nesting flag, general profile and level
+    unsigned subLayerBits = 0;
+    for (uint32_t i = 0; i < subLayers; ++i) {
+        if (b.bit()) subLayerBits += 88;
+        if (b.bit()) subLayerBits += 8;
+    }
+    if (subLayers > 0) b.skip(2 * (8 - subLayers));
+    b.skip(subLayerBits);
+    b.ue();  // parameter set id
+    const uint32_t chroma = b.ue();
+    if (chroma == 3) b.skip(1);  // separate colour planes
+    const uint64_t width = b.ue();
+    const uint64_t height = b.ue();
+    return croppedSize(&b, width, height, chroma, 1);
+}
+
+// The picture size in the first sequence parameter set of these start-code separated NAL
+// units. Parameter sets come before the slices, so the search ends at the first slice.
+PictureSize parameterSetSize(uint32_t codec, const uint8_t* p, size_t n) {
+    if (codec != fmcH264 && codec != fmcH265) return {};
+    for (size_t i = 0; i + 3 < n; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        const NalBits nal{p + i + 3, p + n};
+        if (codec == fmcH264) {
+            const unsigned type = p[i + 3] & 0x1F;
+            if (type == 7) return h264Size(nal);
+            if (type >= 1 && type <= 5) break;
+        } else {
+            const unsigned type = (p[i + 3] >> 1) & 0x3F;
+            if (type == 33) return h265Size(nal);
+            if (type < 32) break;
+        }
+    }
+    return {};
+}
+
+// Hands one compressed picture to the data callback. A known picSize wins over the
+// demuxer's.
 void handOn(Attempt* a, const ConnSettings& s, const AVStream* st, uint32_t* seq,
-            const uint8_t* data, size_t size, int64_t pts, bool demuxerKey) {
+            const uint8_t* data, size_t size, int64_t pts, bool demuxerKey, PictureSize picSize) {
     const AVCodecParameters* par = st->codecpar;
     TFeedraMediaFrame f{};
     f.dwSize = sizeof(f);
@@ -528,8 +701,13 @@
     f.dwDataSize = static_cast<uint32_t>(size);
     f.pbyExtraData = par->extradata;
     f.dwExtraDataSize = par->extradata_size > 0 ? static_cast<uint32_t>(par->extradata_size) : 0;
-    f.dwWidth = par->width > 0 ? static_cast<uint32_t>(par->width) : 0;
-    f.dwHeight = par->height > 0 ? static_cast<uint32_t>(par->height) : 0;
+    if (picSize.width) {
+        f.dwWidth = picSize.width;
+        f.dwHeight = picSize.height;
+    } else {
+        f.dwWidth = par->width > 0 ? static_cast<uint32_t>(par->width) : 0;
+        f.dwHeight = par->height > 0 ? static_cast<uint32_t>(par->height) : 0;
+    }
     if (s.pfnData && !a->stop.load(std::memory_order_relaxed)) s.pfnData(s.pvDataContext, &f);
 }
 
@@ -542,6 +720,10 @@
 // and the parameter sets sent with it, when the next picture begins. The parsers would
 // instead end a picture at a parameter set that a camera repeats before each slice of a
 // key picture, and the decoder would be given slices as separate pictures.
+//
+// The picture size over RTSP comes from the set-up bytes and then from each parameter set
+// in the stream, so it follows a camera that changes its resolution. Over HTTP the
+// demuxer's size stands: NAL units there may have length prefixes, not start codes.
 int deliverFrames(Attempt* a, const ConnSettings& s, AVFormatContext* fmt, int vs, AVPacket* pkt,
                   bool gatherByTimestamp) {
     const AVStream* st = fmt->streams[vs];
@@ -549,6 +731,11 @@
     std::vector<uint8_t> picture;
     int64_t picturePts = AV_NOPTS_VALUE;
     bool pictureKey = false;
+    const AVCodecParameters* par = st->codecpar;
+    const uint32_t codec = codecCode(par->codec_id);
+    PictureSize picSize;  // stays unknown over HTTP
+    if (gatherByTimestamp && par->extradata_size > 0)
+        picSize = parameterSetSize(codec, par->extradata, static_cast<size_t>(par->extradata_size));
     for (;;) {
         // A cause left by an interrupt that FFmpeg passed over (its probing stops early
         // instead of failing) must not be taken for this read's.
@@ -562,10 +749,14 @@
             // not ours
         } else if (!gatherByTimestamp) {
             if (static_cast<uint32_t>(pkt->size) <= FEEDRA_MAX_FRAME_BYTES)
-                handOn(a, s, st, &seq, pkt->data, static_cast<size_t>(pkt->size), pkt->pts, key);
+                handOn(a, s, st, &seq, pkt->data, static_cast<size_t>(pkt->size), pkt->pts, key,
+                       picSize);
         } else {
             if (!picture.empty() && pkt->pts != picturePts) {
-                handOn(a, s, st, &seq, picture.data(), picture.size(), picturePts, pictureKey);
+                const PictureSize fresh = parameterSetSize(codec, picture.data(), picture.size());
+                if (fresh.width) picSize = fresh;
+                handOn(a, s, st, &seq, picture.data(), picture.size(), picturePts, pictureKey,
+                       picSize);
                 picture.clear();
                 pictureKey = false;
             }
@@ -603,7 +794,8 @@
     a->deadlineNs.store(nowNs() + a->timeoutNs, std::memory_order_relaxed);
     // Over RTSP the session description already names each stream's codec and set-up
     // bytes. Probing there, without the parsers, would read seconds of stream (it cannot
-    // time packets that have no durations) before the first picture is handed on.
+    // time packets that have no durations) before the first picture is handed on. The
+    // picture size that probing would find is read from the parameter sets instead.
     err = t.rtsp ? 0 : avformat_find_stream_info(fmt, nullptr);
     if (err < 0) return classify(*a, err, false, t);
     const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
